The audio tests barely check the music. They confirm that it starts, keeps playing and is not restarted, but not how loud it is. The recorded mix can only contain one-shot effects, and the sound switch is set by writing its flag, which need not reach the music. We want tests that measure music in the real mix: under an effect, ducked as for a full-screen ad, and silenced or brought back by the sound switch while it plays. The combinations of duck and switch also need pinning down, because a mistake there blasts music at a player who turned it off.

The weak spot is `Record`. It is the one helper that runs the game's audio through SDL's disk driver and gives back samples, but it takes a list of names and hands each one to `audio->PlaySound`. Whatever a test passes in is played as a one-shot effect. Even `Record(true, {"Music"})` would sound `Music.wav` as an effect and not as music, so the music path never reaches a recorded mix.

The comment above `Record` says that it plays what `play` asks for, yet there is no parameter called `play`. That wording describes a better helper than the one that exists. A callable that receives the `AudioManager` can start music, duck it, play an effect or flip the switch, and the existing effect test is just one such callable.

The second gap is the way the sound switch is set. Both `Record` and the music test assign `OnceData::Instance().bIsSound` directly. That is enough for effects, which are checked when they are requested. Music is different, because it is already sounding when the player flips the switch, so something has to tell it. `OnceData::SetSound` is documented to silence the music as well, and the audio service listens for that change. A test that writes only the flag goes around this notification.

The consequence shows in the music test. It turns the flag off, runs for 1.5 seconds and checks that the music still plays, with the message that music loops on with effects off. Nothing there looks at the volume. If the music stayed at full volume with the sound off, the test would pass, and its name, which says the switch leaves music alone, would even seem to approve. The manager's contract is that music keeps running but is not heard while the switch is off.

I therefore let `Record` take a list of actions. Each action runs inside a fixed step of its own, and 0.6 seconds of audio are awaited after it. With one action this does what the helper does today. With two, the second acts on music that has been sounding for at least 0.6 seconds of output, which is the situation when an ad opens or the player changes the setting in the middle of a game.

I considered a separate recording helper for music and rejected it. It would repeat the environment variables, the removal of the old file and the teardown order, and those are the parts of `Record` that are easy to get wrong. A boolean for music would be smaller still, but it could not express a change made halfway through, and that is the case that matters most here.

The `Player` component keeps its purpose of making requests from inside a fixed step, as game code does. It now holds one action and takes it out with `std::exchange` before calling it, so a further step finds nothing to run. This replaces clearing the list of names and gives the same protection against playing twice. The action is set again before each `StepHeadless`, so one component serves the whole recording.

For measurement, the pitches in `SetUp` already suit the purpose: `Button` is at 440 Hz, `DiceFire` at 1250 Hz and `Music` at 330 Hz. An effect over music can be checked by asking for both 330 and 440 Hz to stand a hundredfold above the level at 2900 Hz, the same noise floor the effect test uses. If the effect took over the music's channel, the 330 Hz level would collapse and the check would fail.

For loudness I compare peaks and not tone levels. `ToneLevel` is normalised over the whole signal, so silence at the start of a recording lowers it, and that silence depends on how busy the machine is. A peak does not have this problem. Take music recorded at a peak of 0.4. Ducked to `kDuckedVolume`, which is 0.15, it should peak near 0.06. The check asks for less than half of the full peak, which is 0.2 here, so rounding in the mixer's volume steps cannot upset it, while a duck that never reaches the voice leaves 0.4 and fails.

Where to look in the recording needs some care. After the second action at least 0.6 seconds more are written, so the last 0.3 seconds lie clearly after the change and leave room for audio buffering. A small `Tail` helper cuts that part out. The start of the same recording still holds the full-volume music, so one file supplies both sides of the comparison. For music started with the sound off, the first half second must be perfectly silent, since the switch only comes on after the first wait.

Each of these tests first asserts that enough samples exist. This follows the reason already given in the effect test: an empty recording has no peak and would pass as silence. With two waits of 0.6 seconds, more than 44100 samples should be there, so I assert that number. It also makes the half-second cut at the start safe.

The mix tests take real time, so I keep the combinations of duck and switch in tests that read `Volume()` from the music source. A playing track should be at 1.0, at 0.15 once ducked, at 0 when the sound goes off and back at 0.15 when it returns while still ducked. The case most likely to break is an ad closing while the sound is off. `SetMusicDucked(false)` must then leave the volume at 0, and only `SetSound(true)` may take it to 1.0. A version that simply set the volume to 1.0 at the end of a duck would fail exactly there.

The opposite order deserves a test too, with the sound off and the duck on before `PlayMusic` is called. The music must start playing at volume 0, take the ducked volume when the sound comes on and reach 1.0 when the duck ends, with the same clip throughout. That confirms that the start uses the current state, and that switching sound on brings in the running track without starting another.

In the existing music test I keep every check and switch the sound through `SetSound`. The test then also expects volume 0 while the music runs on, and I rename it to say that the switch does not stop the music. The effect counts of 0 and 2 do not depend on how the switch is set, since `SetSound` sets the same flag. All of this relies on the manager following the switch as its header describes, and the store it writes to is probably in memory under this fixture, as the analytics are.

@@ -3,8 +3,9 @@
  * tones to a temporary folder in place of the real clips, then either count one-shots in the audio
  * system or have SDL write its mix to a raw file and measure the tones in it. MakeManager sets the
  * resource root and installs the audio system before it adds the manager. Tests then flip switches
- * in the shared OnceData to see what falls silent. Vibration is checked with a recording vibrator,
- * with none installed, and with the platform's own.
+ * in the shared OnceData, or duck the music as for a full-screen ad, to see what falls quiet or
+ * silent. Vibration is checked with a recording vibrator, with none installed, and with the
+ * platform's own.
  */
 #include "../audio/WavFixture.h"
 #include "../support/TempFiles.h"
@@ -18,18 +19,28 @@
 #include "game/services/JniAndroid.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace audiotest;
 
 namespace {
+
+// The last `seconds` of a recording: what was heard after its last action had taken effect.
+std::vector<float> Tail(const std::vector<float>& x, double seconds) {
+    const auto n = std::min(x.size(), static_cast<size_t>(seconds * 44100));
+    return std::vector<float>(x.end() - static_cast<std::ptrdiff_t>(n), x.end());
+}
 
 class AudioManagerTest : public ServicesTest {
 protected:
+    using Action = std::function<void(AudioManager&)>;
+
     void SetUp() override {
         ServicesTest::SetUp();
-        // Button and DiceFire get different pitches so that each can be found separately in a mix
-        // of the two. Fracture gets no file, which the missing-clip test relies on.
+        // Button, DiceFire and Music get different pitches so that each can be found separately in
+        // a mix of them. Fracture gets no file, which the missing-clip test relies on.
         WriteTone(root / "Brawlbox/sound/Button.wav", 440, 0.3);
         WriteTone(root / "Brawlbox/sound/DiceFire.wav", 1250, 0.3);
         WriteTone(root / "Brawlbox/sound/Music.wav", 330, 1.0);
@@ -40,8 +51,9 @@
         bb::AudioSystem::Install(*engine, settings);
         return engine->CreateObject("AudioManager")->AddComponent<AudioManager>();
     }
-    // Plays what `play` asks for in one step with the disk driver and returns the mixed output.
-    std::vector<float> Record(bool soundOn, const std::vector<std::string>& names) {
+    // Runs each of `actions` in a step of its own with the disk driver, 0.6 s of audio after each,
+    // and returns the mixed output.
+    std::vector<float> Record(bool soundOn, const std::vector<Action>& actions) {
         const auto out = root / "mixed.raw";
         // A test may call Record twice with the same path, so the earlier mix must go first or its
         // samples could be taken for the new run's.
@@ -55,23 +67,24 @@
             MakeEngine(QuickAds());
             auto& audio = MakeManager();
             EXPECT_TRUE(engine->GetSystem<bb::AudioSystem>()->HasDevice());
-            OnceData::Instance().bIsSound = soundOn;
+            // SetSound and not the bare flag: the music has to be told of the switch.
+            OnceData::Instance().SetSound(soundOn);
             struct Player : bb::Component {
-                std::vector<std::string> names;
+                Action action;
                 AudioManager* audio = nullptr;
-                // Playing from inside a fixed step puts the requests in the same step, as game
-                // code would. Clearing the list keeps a further step from playing them again.
+                // Acting from inside a fixed step puts an action's requests in the same step, as
+                // game code would. Taking the action out keeps a further step from repeating it.
                 void OnFixedStep() override {
-                    for (const auto& n : names)
-                        audio->PlaySound(n);
-                    names.clear();
+                    if (action) std::exchange(action, nullptr)(*audio);
                 }
             };
             auto& player = engine->CreateObject("Player")->AddComponent<Player>();
-            player.names = names;
             player.audio = &audio;
-            engine->StepHeadless();
-            WaitForDiskAudio(out, 0.6);
+            for (const auto& action : actions) {
+                player.action = action;
+                engine->StepHeadless();
+                WaitForDiskAudio(out, 0.6);
+            }
             // The engine goes before the file is read, so nothing is still writing to the mix.
             engine.reset();
         }
@@ -84,7 +97,11 @@
 };
 
 TEST_F(AudioManagerTest, TwoSoundsOfOneStepAreBothInTheMixAndTheSwitchSilencesThem) {
-    const auto both = Record(true, {"Button", "DiceFire"});
+    const Action playBoth = [](AudioManager& a) {
+        a.PlaySound("Button");
+        a.PlaySound("DiceFire");
+    };
+    const auto both = Record(true, {playBoth});
     ASSERT_GT(both.size(), 44100u / 4);
     // No fixture tone sits at 2900 Hz, so the level there serves as the noise floor. Both real
     // tones must exceed it a hundredfold, which fails if one sound replaces the other.
@@ -92,14 +109,57 @@
     EXPECT_GT(ToneLevel(both, 440), 100 * noise);
     EXPECT_GT(ToneLevel(both, 1250), 100 * noise);
 
-    const auto off = Record(false, {"Button", "DiceFire"});
+    const auto off = Record(false, {playBoth});
     // The length check comes first because an empty recording would also have no peak; silence
     // counts only if samples were really written.
     ASSERT_GT(off.size(), 44100u / 4);
     EXPECT_EQ(Peak(off), 0.0f);
 }
 
-TEST_F(AudioManagerTest, SoundSwitchLeavesMusicAloneAndMusicDoesNotRestart) {
+TEST_F(AudioManagerTest, AnEffectIsHeardOverTheMusic) {
+    const Action playOver = [](AudioManager& a) {
+        a.PlayMusic("Music");
+        a.PlaySound("Button");
+    };
+    const auto mix = Record(true, {playOver});
+    ASSERT_GT(mix.size(), 44100u / 4);
+    const double noise = ToneLevel(mix, 2900);
+    EXPECT_GT(ToneLevel(mix, 330), 100 * noise);
+    EXPECT_GT(ToneLevel(mix, 440), 100 * noise);
+}
+
+TEST_F(AudioManagerTest, DuckAndSwitchReachMusicThatIsAlreadySounding) {
+    const Action music = [](AudioManager& a) { a.PlayMusic("Music"); };
+    const Action duck = [](AudioManager& a) { a.SetMusicDucked(true); };
+    const Action switchOff = [](AudioManager&) { OnceData::Instance().SetSound(false); };
+
+    const auto ducked = Record(true, {music, duck});
+    ASSERT_GT(ducked.size(), 44100u);
+    const auto quiet = Tail(ducked, 0.3);
+    EXPECT_GT(ToneLevel(quiet, 330), 100 * ToneLevel(quiet, 2900)) << "ducked music is still heard";
+    // Peaks and not tone levels: they do not depend on how much silence precedes the music. The
+    // whole recording peaks at full volume, from before the duck.
+    EXPECT_LT(Peak(quiet), 0.5f * Peak(ducked));
+
+    const auto off = Record(true, {music, switchOff});
+    ASSERT_GT(off.size(), 44100u);
+    EXPECT_GT(Peak(off), 0.0f) << "heard until the switch goes off";
+    EXPECT_EQ(Peak(Tail(off, 0.3)), 0.0f);
+}
+
+TEST_F(AudioManagerTest, MusicStartedWithTheSoundOffIsHeardOnceItIsOn) {
+    const Action music = [](AudioManager& a) { a.PlayMusic("Music"); };
+    const Action switchOn = [](AudioManager&) { OnceData::Instance().SetSound(true); };
+    const auto late = Record(false, {music, switchOn});
+    ASSERT_GT(late.size(), 44100u);
+    // The switch comes on only after 0.6 s have been written, so the first half second is before it.
+    const std::vector<float> head(late.begin(), late.begin() + 44100 / 2);
+    EXPECT_EQ(Peak(head), 0.0f);
+    const auto tail = Tail(late, 0.3);
+    EXPECT_GT(ToneLevel(tail, 330), 100 * ToneLevel(tail, 2900));
+}
+
+TEST_F(AudioManagerTest, SoundSwitchDoesNotStopMusicAndMusicDoesNotRestart) {
     auto& audio = MakeManager();
     auto& system = *engine->GetSystem<bb::AudioSystem>();
     audio.PlayMusic("Music");
@@ -108,18 +168,60 @@
     audio.PlayMusic(Sounds::GameOver);
     EXPECT_EQ(audio.Music()->Clip(), first) << "music already playing: nothing changes";
 
-    OnceData::Instance().bIsSound = false;
+    OnceData::Instance().SetSound(false);
     audio.PlaySound("Button");
     EXPECT_EQ(system.OneShotCount(), 0u);
     // Longer than the 1.0 s Music.wav, so the music can still be playing only if it loops.
     Run(1.5);
-    EXPECT_TRUE(audio.Music()->IsPlaying()) << "music loops on with effects off";
-    OnceData::Instance().bIsSound = true;
+    EXPECT_TRUE(audio.Music()->IsPlaying()) << "music loops on, silently, with the sound off";
+    EXPECT_FLOAT_EQ(audio.Music()->Volume(), 0.0f);
+    OnceData::Instance().SetSound(true);
     audio.PlaySound("Button");
     // The same clip twice gives two one-shots: a repeat neither replaces nor merges with the one
     // before.
     audio.PlaySound("Button");
     EXPECT_EQ(system.OneShotCount(), 2u);
+}
+
+TEST_F(AudioManagerTest, MusicVolumeFollowsTheDuckAndTheSwitchTogether) {
+    auto& audio = MakeManager();
+    auto& data = OnceData::Instance();
+    audio.PlayMusic("Music");
+    const bb::AudioSource& music = *audio.Music();
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    audio.SetMusicDucked(true);
+    EXPECT_TRUE(audio.MusicDucked());
+    EXPECT_FLOAT_EQ(music.Volume(), AudioManager::kDuckedVolume);
+
+    // The switch wins over the duck, and the duck is still there when the sound returns.
+    data.SetSound(false);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+    data.SetSound(true);
+    EXPECT_FLOAT_EQ(music.Volume(), AudioManager::kDuckedVolume);
+
+    // An ad that closes while the sound is off must not bring the music back.
+    data.SetSound(false);
+    audio.SetMusicDucked(false);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.0f);
+    data.SetSound(true);
+    EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicStartsAtTheVolumeTheDuckAndTheSwitchAllow) {
+    auto& audio = MakeManager();
+    OnceData::Instance().SetSound(false);
+    audio.SetMusicDucked(true);
+    audio.PlayMusic("Music");
+    ASSERT_TRUE(audio.Music()->IsPlaying()) << "silent music runs all the same";
+    EXPECT_FLOAT_EQ(audio.Music()->Volume(), 0.0f);
+    const auto clip = audio.Music()->Clip();
+
+    OnceData::Instance().SetSound(true);
+    EXPECT_FLOAT_EQ(audio.Music()->Volume(), AudioManager::kDuckedVolume);
+    audio.SetMusicDucked(false);
+    EXPECT_FLOAT_EQ(audio.Music()->Volume(), 1.0f);
+    EXPECT_EQ(audio.Music()->Clip(), clip);
 }
 
 // A clip of the table whose file is not there is the data folder's fault: logged once, nothing heard.
